The COM port map tests check device ports through ResolveComPort only. ResolveComPortTarget also reports a network port and a problem text, but no test asks it about a default, a pinned link or a port with no entry, so the two lookups could drift apart unnoticed. Please have the device checks cover both lookups. Files that name network ports also need cases for ~/.config, for COM0, and for TAVRA_PORT_DIR when the config folder names network ports too. Existing expectations must stay, and the program itself should not change.

The map has two public lookups. ResolveComPort returns a device path or nothing, while ResolveComPortTarget returns a ComPortTarget with a path, an optional network port and a problem text. The device checks in these tests, from the built-in defaults to the pinned links, call only ResolveComPort and compare its path. They say nothing about what ResolveComPortTarget gives for the same port.

That matters because the header gives the two functions a shared contract. A port with no entry yields nothing from either of them. For a device, ResolveComPortTarget should carry the path, leave network unset and leave problem empty, since those two fields are documented as describing a file. Code that wants to support network ports has to use ResolveComPortTarget, so a wrong answer there for an ordinary device would probably hurt more than one in ResolveComPort.

The simplest way to close this gap is to state the contract once and apply it wherever a device is expected. I want a fixture helper, ExpectDevice, that takes the port number and an optional path. It compares ResolveComPort with that path exactly as today, then requires ResolveComPortTarget to have a value exactly when the path has one. When there is a target, its path must match, network must be empty and problem must be the empty string.

Take port 1 in the defaults test. Today the loop compares ResolveComPort(1) with "/dev/ttyS0" and stops there. With the helper, the same comparison runs first, and then the target for port 1 must exist, have the path "/dev/ttyS0", name no network port and report no problem. A mistake that put a problem text on a plain device would go unseen by the present line but fail the new check.

Now take port 10 in the same table, where the expected value is std::nullopt. The present line only checks that ResolveComPort(10) gives nothing. The helper also checks that ResolveComPortTarget(10) gives nothing, because both has_value() calls must return false. The field checks are then skipped, as there is no target to inspect. The header supports this expectation: numbers outside 0..9 have no device, and a port with no entry yields nothing.

One alternative is to write the extra assertions beside every existing ResolveComPort check. That would repeat about five lines per port and make it easy to forget one field in one place. Another is a separate test that walks over the ports and compares the two lookups with each other. It would have to set up the links and the environment again, and it would not say what the right answer is, only that the two agree. A helper with an explicit expected path avoids both drawbacks.

The second gap concerns files that name network ports. The header says that such a file may stand wherever a symlink is taken, and that includes ~/.config when XDG_CONFIG_HOME is unset. The test for that fallback pins COM1 with a link only. I want a sibling that writes a regular file under home/.config/tavra/ports and expects the network port from it.

In that sibling, COM1 holds "rfc2217://server:7000" and COM0 holds "tcp://server:4001". COM0 is worth its own check because it has no built-in default, so whatever it yields can come only from the file. COM2 has no file and should still be "/dev/ttyS1", which shows that the folder affects just the ports it names. Once XDG_CONFIG_HOME points to an empty location, COM1 should go back to "/dev/ttyS0" and COM0 to nothing, just as the link test already expects for COM1.

The third gap is precedence. The present TAVRA_PORT_DIR test pins COM3 with a link in the config folder and points the variable to "/run/tavra-test". It proves that a link loses to the variable, but the competing entry is never a file naming a network port. I want a case where both folders hold such files and the answers differ, so that any mixing of the two is visible.

Concretely, the config folder names network ports for COM1 and COM2, at ports 4001 and 4002, and the folder in TAVRA_PORT_DIR holds its own file for COM1, at port 7001, and a dangling link for COM3. COM1 must come from the TAVRA_PORT_DIR file. COM2 has no entry there, so it must be the plain path of COM2 in that folder, not the network port from the config folder. This follows the rule that the existing comment states: nothing else is tried, not even for ports without an entry there. COM3 must be the path of the link, since a link stands for a device even when its target is missing.

For the network expectations I want a matching helper, ExpectNetworkPort. It checks that ResolveComPort gives nothing, that the target's path is the file itself, that problem is empty, and that scheme, host, port and text all have the expected values. Comparing the whole NetworkPortUrl with its operator== would be shorter, but a failure would then probably print as raw bytes. Field by field, a failure names the part that is wrong.

Both helpers need some care with fatal assertions. They read through optionals, so the presence checks have to be ASSERT rather than EXPECT; otherwise a failure would dereference an empty optional. An ASSERT inside a void helper leaves only the helper, so the calling test goes on to the remaining ports, which suits the table of defaults. Each helper opens a SCOPED_TRACE with the port number, which replaces the << n in the defaults loop and gives the other tests the same hint. I build that text with std::to_string and not ComPortName, because the table contains -1 and the trace should not depend on the code under test.

A small WritePortFile helper creates the folder and writes the content in binary mode, as a counterpart to Pin. It takes the ports folder directly and not a config home, because TAVRA_PORT_DIR holds its entries without the tavra/ports part. The headers already included cover all of this, so no new include is needed.

All the present device expectations keep their values, only stated through ExpectDevice, so no check is dropped or loosened. The environment needs no extra cleanup, since the fixture's ScopedEnv members already restore TAVRA_PORT_DIR, XDG_CONFIG_HOME and HOME. The new expectations rest on the documented contract of the two functions, so they should hold with the map as it stands; if one of them fails, that points to a real disagreement between the header and the implementation.

@@ -31,6 +31,41 @@
     fs::create_symlink(target, ports / ComPortName(n));
   }
 
+  // Writes COM<n> in the folder ports as a regular file with this content.
+  static void WritePortFile(const fs::path& ports, int n, const std::string& content) {
+    fs::create_directories(ports);
+    std::ofstream(ports / ComPortName(n), std::ios::binary) << content;
+  }
+
+  // Both lookups give this device, with no network port and no problem; without a path, both
+  // give nothing.
+  static void ExpectDevice(int n, const std::optional<std::string>& path) {
+    SCOPED_TRACE("port " + std::to_string(n));
+    EXPECT_EQ(ResolveComPort(n), path);
+    const std::optional<ComPortTarget> target = ResolveComPortTarget(n);
+    ASSERT_EQ(target.has_value(), path.has_value());
+    if (target) {
+      EXPECT_EQ(target->path, *path);
+      EXPECT_FALSE(target->network);
+      EXPECT_EQ(target->problem, "");
+    }
+  }
+
+  // The file names this network port, and there is no device path.
+  static void ExpectNetworkPort(int n, const fs::path& file, const NetworkPortUrl& url) {
+    SCOPED_TRACE("port " + std::to_string(n));
+    EXPECT_EQ(ResolveComPort(n), std::nullopt);
+    const std::optional<ComPortTarget> target = ResolveComPortTarget(n);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->path, file.string());
+    EXPECT_EQ(target->problem, "");
+    ASSERT_TRUE(target->network);
+    EXPECT_EQ(target->network->scheme, url.scheme);
+    EXPECT_EQ(target->network->host, url.host);
+    EXPECT_EQ(target->network->port, url.port);
+    EXPECT_EQ(target->network->text, url.text);
+  }
+
   // What the map reads: unset for each test, and back as it was afterwards.
   const ScopedEnv m_portDir{"TAVRA_PORT_DIR"};
   const ScopedEnv m_configHome{"XDG_CONFIG_HOME"};
@@ -45,7 +80,7 @@
       {8, "/dev/ttyUSB3"}, {9, "/dev/ttyACM0"}, {10, std::nullopt},  {-1, std::nullopt},
       {1000, std::nullopt}};
   for (const auto& [n, path] : expected) {
-    EXPECT_EQ(ResolveComPort(n), path) << n;
+    ExpectDevice(n, path);
   }
 }
 
@@ -53,36 +88,69 @@
   Pin(m_root / "xdg", 3, "/dev/ttyUSB3");
   ::setenv("XDG_CONFIG_HOME", (m_root / "xdg").c_str(), 1);
   ::setenv("TAVRA_PORT_DIR", "/run/tavra-test", 1);
-  EXPECT_EQ(ResolveComPort(3), "/run/tavra-test/COM3");
+  ExpectDevice(3, "/run/tavra-test/COM3");
   // Nothing else is tried, not even for ports without an entry there.
-  EXPECT_EQ(ResolveComPort(0), "/run/tavra-test/COM0");
-  EXPECT_EQ(ResolveComPort(1), "/run/tavra-test/COM1");
-  EXPECT_EQ(ResolveComPort(10), std::nullopt);
+  ExpectDevice(0, "/run/tavra-test/COM0");
+  ExpectDevice(1, "/run/tavra-test/COM1");
+  ExpectDevice(10, std::nullopt);
+}
+
+TEST_F(ComPortMapTest, PortDirWinsOverNetworkPortsInTheConfigFolder) {
+  const fs::path config = m_root / "xdg" / "tavra" / "ports";
+  WritePortFile(config, 1, "tcp://server:4001\n");
+  WritePortFile(config, 2, "tcp://server:4002\n");
+  ::setenv("XDG_CONFIG_HOME", (m_root / "xdg").c_str(), 1);
+  const fs::path dir = m_root / "ports";
+  WritePortFile(dir, 1, "rfc2217://server:7001\n");
+  fs::create_symlink("/nonexistent/tty", dir / "COM3");
+  ::setenv("TAVRA_PORT_DIR", dir.c_str(), 1);
+  ExpectNetworkPort(1, dir / "COM1",
+                    {NetworkPortScheme::Rfc2217, "server", 7001, "rfc2217://server:7001"});
+  // No entry there: the path in that folder, not the network port of the config folder.
+  ExpectDevice(2, (dir / "COM2").string());
+  ExpectDevice(3, (dir / "COM3").string());
 }
 
 TEST_F(ComPortMapTest, EmptyPortDirCountsAsUnset) {
   ::setenv("TAVRA_PORT_DIR", "", 1);
-  EXPECT_EQ(ResolveComPort(2), "/dev/ttyS1");
+  ExpectDevice(2, "/dev/ttyS1");
 }
 
 TEST_F(ComPortMapTest, PinnedLinkInXdgConfigHome) {
   Pin(m_root / "xdg", 5, "/dev/serial/by-id/usb-adapter");
   ::setenv("XDG_CONFIG_HOME", (m_root / "xdg").c_str(), 1);
   ::setenv("HOME", (m_root / "home").c_str(), 1);
-  EXPECT_EQ(ResolveComPort(5), (m_root / "xdg/tavra/ports/COM5").string());
-  EXPECT_EQ(ResolveComPort(6), "/dev/ttyUSB1");
+  ExpectDevice(5, (m_root / "xdg/tavra/ports/COM5").string());
+  ExpectDevice(6, "/dev/ttyUSB1");
   // A pinned COM0 gives the port that has no default.
   Pin(m_root / "xdg", 0, "/dev/ttyUSB7");
-  EXPECT_EQ(ResolveComPort(0), (m_root / "xdg/tavra/ports/COM0").string());
+  ExpectDevice(0, (m_root / "xdg/tavra/ports/COM0").string());
 }
 
 TEST_F(ComPortMapTest, PinnedLinkUnderHomeWhenNoXdgConfigHome) {
   Pin(m_root / "home" / ".config", 1, "/dev/ttyUSB0");
   ::setenv("HOME", (m_root / "home").c_str(), 1);
-  EXPECT_EQ(ResolveComPort(1), (m_root / "home/.config/tavra/ports/COM1").string());
+  ExpectDevice(1, (m_root / "home/.config/tavra/ports/COM1").string());
   // XDG_CONFIG_HOME, when set, replaces ~/.config.
   ::setenv("XDG_CONFIG_HOME", (m_root / "elsewhere").c_str(), 1);
-  EXPECT_EQ(ResolveComPort(1), "/dev/ttyS0");
+  ExpectDevice(1, "/dev/ttyS0");
+}
+
+TEST_F(ComPortMapTest, NetworkPortFileUnderHomeWhenNoXdgConfigHome) {
+  const fs::path ports = m_root / "home" / ".config" / "tavra" / "ports";
+  WritePortFile(ports, 1, "rfc2217://server:7000\n");
+  // COM0 has no default, but a file can name it.
+  WritePortFile(ports, 0, "tcp://server:4001\n");
+  ::setenv("HOME", (m_root / "home").c_str(), 1);
+  ExpectNetworkPort(1, ports / "COM1",
+                    {NetworkPortScheme::Rfc2217, "server", 7000, "rfc2217://server:7000"});
+  ExpectNetworkPort(0, ports / "COM0",
+                    {NetworkPortScheme::RawTcp, "server", 4001, "tcp://server:4001"});
+  ExpectDevice(2, "/dev/ttyS1");
+  // XDG_CONFIG_HOME replaces ~/.config for files as well.
+  ::setenv("XDG_CONFIG_HOME", (m_root / "elsewhere").c_str(), 1);
+  ExpectDevice(1, "/dev/ttyS0");
+  ExpectDevice(0, std::nullopt);
 }
 
 TEST_F(ComPortMapTest, LinksPinDevicesAndFilesNameNetworkPorts) {
@@ -91,7 +159,7 @@
   ::setenv("XDG_CONFIG_HOME", (m_root / "xdg").c_str(), 1);
   // A link counts even when its target is missing (the adapter is unplugged).
   Pin(m_root / "xdg", 4, "/nonexistent/tty");
-  EXPECT_EQ(ResolveComPort(4), (ports / "COM4").string());
+  ExpectDevice(4, (ports / "COM4").string());
 
   struct Case {
     int port;
